The black-box driver says too little when the program itself goes wrong. A program that shows the expected status and then crashes while shutting down still counts as a pass. If the program dies early, its exit code is not reported. If it opens a message box while the driver waits for the outcome of the write, the box's text is lost. Please make a crash fail the run, report the exit code when the program crashes or the steps fail and the program has ended, and stop that wait with a clear reason. Clean runs should still pass.

The verdict in main rests on three facts: the steps were driven to their end, the process handle was signalled within the exit time-out, and the status text equals argv[2]. The handle is signalled whether the program returns normally or an unhandled exception ends it, so ended says nothing about how the program ended. The exit code, which does tell the two apart, is never read.

The crash at shutdown is the worst case because it passes silently. Take a program run with the expected status "Write OK" that shows "Write OK", closes its dialog and then hits an access violation while it cleans up. Under the present lines driven is true, ended is true and the texts match, so main returns 0. With the new lines GetExitCodeProcess gives 0xC0000005, crashed becomes true, stderr gets "the program crashed with exit code 0xC0000005", and main returns 1. The status line on stdout still reads "status: Write OK", because the status itself is right.

I do not want to demand exit code 0. The present driver does not check the exit code, and a dialog program may well return something else after a normal close, so a strict comparison could fail runs that are sound today. Instead, isCrashCode tests whether the top four bits are those of an NTSTATUS with error severity, which is what Windows leaves behind after an unhandled exception. An exit code of 1 or 0xFFFFFFFF is therefore not a crash, while 0xC0000005 and 0xC0000409 are. A C++ exception code such as 0xE06D7363 also falls outside the mask, and I accept that, because the comment on the function then describes a single, simple rule.

The second weakness is in the wait for the outcome. Its condition looks only at whether "Write" is enabled and whether the status is a known result text. If the program opens a message box at that point, nobody answers it, so the status probably never becomes a result text and the wait runs to its time-out. The failure then names the expectation, a result text with "Write" enabled again, and not the box, although the box's text is probably the very explanation one needs. The Driver already offers MessageBoxOpen and WaitForMessageBox, and the latter reads the box without closing it, so the condition can report caption and text itself.

For example, suppose a box with the caption "Error" and the text "Device lost" opens while the status is still a progress text. Today the driver polls until the time-out and reports only the missing result text. With outcomeShown, the next poll that sees the box fails with: a message box "Error" came up during the write: Device lost. The catch block then calls ForceEnd as before, which closes nested boxes and cancels the dialog.

The order of the checks inside outcomeShown matters. The process check comes first, because reading a control of a dead program would probably fail with a complaint about a missing control, which hides the real cause. The result text comes next, and the box comes last. That way a run that has reached its outcome goes on exactly as it does today, even if a box happens to be open at that moment. Only a run without an outcome is stopped by a box.

Failing from inside the condition is not a new pattern. The present condition already calls IsEnabled and Text, and both fail when the control is missing. I expect WaitUntil to let a DriverFailure through to the catch block in main, which should still be checked in its implementation. Were it to swallow the failure and go on polling, the run would still fail, only later and with the old message.

The program can also die between the process check and the control reads, or during another step such as WaitShown. In those cases the driver's own message may be less precise. That is why main prints the exit code whenever the steps failed and the process has ended, and not only when the code looks like a crash. After ForceEnd has closed a living program this line says "ended", which is still true. If the process has not ended, exitCode stays 0, crashed stays false, and the existing message about the dialog applies.

A test should pin down the verdict with small stand-in programs: one that shows the expected status and exits with 0, one that does the same and exits with 1, and one that exits with 0xC0000005. The first two must give 0 and the third 1. A fourth program that opens a box after "Write" is clicked should give 1, with the box's text on stderr. The comment at the top of the source has to state the new rule as well, since it now promises success for any program that showed the expected status and merely ended.

@@ -5,7 +5,12 @@
 //   blackbox_driver PROGRAM.exe EXPECTED_STATUS
 //
 // Prints the final status line; exits 0 when it was EXPECTED_STATUS and the
-// program ended, 1 otherwise.
+// program ended without a crash, 1 otherwise.
+//
+// The wait for the outcome stops early, with the reason on stderr, when the
+// program ends or opens a message box instead of showing a result text. The
+// program's exit code goes to stderr when it crashed, or when the steps failed
+// and it has ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +29,35 @@
                                             "Write Error!",     "Write OK",
                                             "Play OK!",         "Play Error!"};
 
-std::string operate(uidriver::Driver& ui) {
+// Whether `exitCode` is an NTSTATUS of error severity, which Windows leaves
+// behind when an unhandled exception ends a process (0xC0000005: access
+// violation). Any other code, zero or not, is taken as the program's own.
+bool isCrashCode(DWORD exitCode) {
+    return (exitCode & 0xF0000000u) == 0xC0000000u;
+}
+
+// True once the write has ended with a result text. Fails when the program
+// cannot get there any more: its process has ended, or it has opened a message
+// box, which nobody answers here.
+bool outcomeShown(uidriver::Driver& ui, HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        ui.Fail("the program ended before it showed a result text");
+    }
+    if (ui.IsEnabled(IDC_BTN_WRITE) && kResultTexts.count(ui.Text(IDC_STATUS)) != 0) return true;
+    if (ui.MessageBoxOpen()) {
+        const uidriver::MessageBoxInfo box = ui.WaitForMessageBox();
+        ui.Fail("a message box \"" + box.caption + "\" came up during the write: " + box.text);
+    }
+    return false;
+}
+
+std::string operate(uidriver::Driver& ui, HANDLE process) {
     ui.WaitShown();
     ui.Click(IDC_CHECK_AUTOPLAY);
     ui.WaitUntil([&] { return ui.IsChecked(IDC_CHECK_AUTOPLAY); }, "the auto-play box ticked");
     ui.Click(IDC_BTN_WRITE);
-    ui.WaitUntil(
-        [&] { return ui.IsEnabled(IDC_BTN_WRITE) && kResultTexts.count(ui.Text(IDC_STATUS)) != 0; },
-        "a result text with \"Write\" enabled again");
+    ui.WaitUntil([&] { return outcomeShown(ui, process); },
+                 "a result text with \"Write\" enabled again");
     const std::string status = ui.Text(IDC_STATUS);
     ui.Close();
     ui.WaitGone();
@@ -62,17 +88,27 @@
     bool driven = false;
     uidriver::Driver ui(process.dwThreadId, kStepTimeoutMs);
     try {
-        status = operate(ui);
+        status = operate(ui, process.hProcess);
         driven = true;
     } catch (const uidriver::DriverFailure& failure) {
         std::fprintf(stderr, "driver: %s\n", failure.message.c_str());
         ui.ForceEnd();
     }
     const bool ended = WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+    }
+    const bool crashed = ended && isCrashCode(exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("status: %s\n", status.c_str());
     if (!ended) std::fprintf(stderr, "the program did not end after its dialog closed\n");
-    return driven && ended && status == argv[2] ? 0 : 1;
+    if (crashed || (ended && !driven)) {
+        std::fprintf(stderr, "the program %s with exit code 0x%08lX\n",
+                     crashed ? "crashed" : "ended", exitCode);
+    }
+    return driven && ended && !crashed && status == argv[2] ? 0 : 1;
 }
